When a field is read from JSON and the value does not fit, the error says too little, and in one case it is wrong. "json: expected a string" never says what arrived instead. 9223372036854775808 sent to a 64-bit integer field is answered with "json: expected an integer", although it is one.

A wrong-kind error should also name the kind of value that was received. An integer outside the range should be reported as out of range, with the number and the integer type it exceeds. Which values are accepted must not change, and the existing wording should remain the start of wrong-kind messages.

The FromJsonValue overloads reject a value of the wrong kind with a fixed text: "json: expected a string", "json: expected a boolean", "json: expected a time text", "json: expected an object" and "json: expected an integer". Each text describes the target and says nothing about the input. Someone who sends a whole document has to work out which value was wrong and what it was. The storage side already does better, because its "converting {} {} to {} is unsupported" text names the kind of the stored value as well as the target.

The integer overload has a worse problem. A single condition asks both whether the value is an integer and whether an unsigned one is at most the maximum of Int, and either failure reaches the same return. For 9223372036854775808, is_number_integer() is true and the range comparison is false, so the caller is told "json: expected an integer" about a value that is one. The cause is that two different failures share one exit, so I separate them.

With the kind test first, the string "abc" gives "json: expected an integer, got a string", where today it gives only "json: expected an integer". The value 9223372036854775808 passes the kind test, fails the unsigned comparison and gives "json: integer out of range for int64: 9223372036854775808". The value 9223372036854775807 still passes both tests and is stored. The comparison stays in std::uint64_t, because converting to Int first would turn the larger value negative before it could be checked.

Integers beyond 64 bits need their own handling. The JSON library holds 18446744073709551616 as a double, so is_number_integer() is false and a plain kind message would say that a floating-point number arrived. The sender wrote an integer, so that would be another misleading answer. I therefore treat a double whose magnitude is at least 2^63 as out of range. Every double of that size is a whole number, so no separate test for a fraction is needed. The number is printed with double precision, here as 1.8446744073709552e+19, because the original digits are already gone by then.

The negative end is the delicate one. The value -9223372036854775809 does not fit in Int, and as a double it rounds to exactly -2^63. A strict comparison at that end would miss it, so the bound includes -2^63. The cost is that a number written in floating-point form with exactly that value is also called out of range. It is refused today as well, so only the explanation differs, and I accept that for such a rare input.

Smaller doubles such as 3.0 remain refused. Accepting them would change what the function takes in, which is a separate decision from explaining a refusal. The message becomes "json: expected an integer, got a floating-point number", which tells the sender what to correct. This is why the kind names distinguish integers from floating-point numbers: the library's own type_name() calls both "number", and "expected an integer, got number" would explain little. I use type_name() only for the remaining kinds, which need no such distinction.

The Int32 overload first reads through the Int overload and passes its error on unchanged, so it gains the better kind message without extra work. Its own range check currently says only "json: integer out of range". For 2147483648 it will say "json: integer out of range for int32: 2147483648". A number that already exceeds 64 bits is reported against int64 even when the field is an Int32. That is still true and still shows the number, so I do not add a parameter just to carry the narrower name through.

I considered including the rejected value in the wrong-kind messages too, and decided against it. An object or array can be arbitrarily large, and a string may hold content that does not belong in an error. The kind is enough to explain a kind mismatch. A range error is different, because the number is short and is exactly what the sender has to change.

The new wording is appended to the existing wrong-kind texts, so code that matches their beginning should keep working. The old Int32 range text is likewise the beginning of the new one. Code that compares a whole message would notice the difference, as would code that expects the integer-kind text for an oversized value. Whether anything does so still has to be checked. The assignments to out still come after the checks, so a refused value leaves the target as it was.

Tests should pin the full message for one wrong kind per field type, including an array given to an object field and a boolean given to a time field. For Int they should cover 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, with 3.0 refused as a floating-point number. For Int32, 2147483647 and 2147483648 mark the upper boundary. Each failing case should also confirm that the target keeps its previous value.

@@ -56,6 +56,26 @@
   return base::Fail(fmt::format("converting {} {} to {} is unsupported", KindName(v), base::Quote(Show(v)), target));
 }
 
+// Names the kind of a JSON value for error texts. Integers and floating-point numbers are told
+// apart, since only the former are read into integer fields.
+const char* JsonKindName(const base::Json& j) {
+  switch (j.type()) {
+    case base::Json::value_t::object: return "an object";
+    case base::Json::value_t::array: return "an array";
+    case base::Json::value_t::string: return "a string";
+    case base::Json::value_t::boolean: return "a boolean";
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned: return "an integer";
+    case base::Json::value_t::number_float: return "a floating-point number";
+    default: return j.type_name();
+  }
+}
+
+// Names only the kind of the refused value, not its content, which may be of any length.
+base::Status WrongJsonKind(const base::Json& j, std::string_view wanted) {
+  return base::Fail(fmt::format("json: expected {}, got {}", wanted, JsonKindName(j)));
+}
+
 // Treats text and blob alike, so a column whose text arrives as a blob still decodes. The pointer
 // refers into v and is good only while v lives and keeps its alternative.
 const std::string* TextOf(const Value& v) {
@@ -266,22 +286,30 @@
     out = 0;
     return base::Ok();
   }
+  // Unlike the storage Decode, a number held as floating point, such as 3.0, is refused. The parser
+  // also holds integers beyond 64 bits that way, so from 2^63 on the error speaks of the range.
+  if (!j.is_number_integer()) {
+    const double d = j.is_number_float() ? j.get<double>() : 0.0;
+    if (std::abs(d) >= 0x1p63) {
+      return base::Fail(fmt::format("json: integer out of range for int64: {}", d));
+    }
+    return WrongJsonKind(j, "an integer");
+  }
   // Unsigned values are compared as uint64 before the conversion: 9223372036854775807 fits, while
-  // one more is refused instead of turning negative. Unlike the storage Decode, a number held as
-  // floating point, such as 3.0, is refused.
-  if (j.is_number_integer() && (!j.is_number_unsigned() || j.get<std::uint64_t>() <= static_cast<std::uint64_t>(
-                                                                std::numeric_limits<Int>::max()))) {
-    out = j.get<Int>();
-    return base::Ok();
-  }
-  return base::Fail("json: expected an integer");
+  // one more is refused instead of turning negative.
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+    return base::Fail(fmt::format("json: integer out of range for int64: {}", j.get<std::uint64_t>()));
+  }
+  out = j.get<Int>();
+  return base::Ok();
 }
 
 base::Status FromJsonValue(const base::Json& j, Int32& out) {
   Int wide = 0;
   if (auto s = FromJsonValue(j, wide); !s) return s;
   if (wide < std::numeric_limits<Int32>::min() || wide > std::numeric_limits<Int32>::max()) {
-    return base::Fail("json: integer out of range");
+    return base::Fail(fmt::format("json: integer out of range for int32: {}", wide));
   }
   out = static_cast<Int32>(wide);
   return base::Ok();
@@ -292,7 +320,7 @@
     out.clear();
     return base::Ok();
   }
-  if (!j.is_string()) return base::Fail("json: expected a string");
+  if (!j.is_string()) return WrongJsonKind(j, "a string");
   out = j.get<std::string>();
   return base::Ok();
 }
@@ -302,7 +330,7 @@
     out = false;
     return base::Ok();
   }
-  if (!j.is_boolean()) return base::Fail("json: expected a boolean");
+  if (!j.is_boolean()) return WrongJsonKind(j, "a boolean");
   out = j.get<bool>();
   return base::Ok();
 }
@@ -312,7 +340,7 @@
     out = Time{};
     return base::Ok();
   }
-  if (!j.is_string()) return base::Fail("json: expected a time text");
+  if (!j.is_string()) return WrongJsonKind(j, "a time text");
   const auto& text = j.get_ref<const std::string&>();
   if (auto t = base::ParseRFC3339(text)) {
     out = *t;
@@ -328,7 +356,7 @@
     out = Json::object();
     return base::Ok();
   }
-  if (!j.is_object()) return base::Fail("json: expected an object");
+  if (!j.is_object()) return WrongJsonKind(j, "an object");
   out = j;
   return base::Ok();
 }
